Two analysis options can be set to values that defeat their purpose, and the analysis does not say so. A tension crack depth set by the user can reach below the toe of the wall. An applied passive factor between 0 and 1 raises the passive earth pressures used for the pile and prop forces, while the present warning only says they "have been factored". Please warn in both cases, naming the stage and the value. The crack warning is needed where the crack's water acts on the wall, once per stage. Pressures, forces and existing warnings must stay as they are.

The warning box is where this analysis tells the user what it did to the pressures of a stage. Today, the adjustments write to it in two situations: when the passive earth pressures are set to zero for the forces, and when they are divided by a factor. Both lines state what was done. Neither says whether the value behind it makes sense.

The first gap is the tension crack depth that the user sets. The crack runs from the top down to that depth below the retained surface. If the depth is greater than the distance from that surface to the toe, no part of the wall lies below the crack. That is almost certainly a typing mistake or a depth left over from a longer wall. The function carries on past its `marked` test without comment, so the user has to notice the mistake in the pressures.

The second gap is the applied passive factor. `FactorPassiveForForces` leaves early when the factor is 1, handles 0 separately, and otherwise divides every `PassivePressure` by it. For any positive factor below 1, that division increases the pressures. The forces are then worked with more passive resistance than before, which is the opposite of what a reduction for safety is for. The present line reads "have been factored by 0.80", which a reader can easily take as a reduction to 80 per cent.

I want to tell the user and leave the calculation alone. I could clamp the crack depth to the toe or treat a factor below 1 as 1, but either choice would change the results of existing projects and hide the questionable input. A sentence in the warning box keeps the numbers and puts the decision with the engineer. I also leave the wording of the two existing lines unchanged, because tests or reports probably compare them.

For the crack, I compare the depth set with `ActiveSurfaceLevel` minus `ToeLevel`, both taken from the stage record. Using the last calculation level instead would be tempting, but that list can be changed while the embedment is being checked, so the answer could depend on which pass is running. The stage's own levels describe the wall the user entered. The check is made only after the `marked` test, so a crack whose water never governs gives no warning, and only when the crack is not an automatic one.

The tension cracks are also applied from the scaled-level part of the stability check, so the same stage can pass through this function several times. Without care, the box would fill with copies of one sentence. Each line in the box ends with a carriage return, so I look for the complete line with its terminator before appending it. Every warning starts with the stage number followed by a space, so a line for stage 11 cannot be mistaken for one for stage 1. The search runs only when the depth really is too large, so normal analyses pay for two subtractions and two comparisons.

The passive case needs no such search. `GivesForcesWarnings` already decides whether the existing line is given, and I put the new line under that same test. I call it once for both lines, because I would have to check whether it can safely be asked twice in a row. The new sentence follows the existing one, so the user reads first what was done and then why it deserves attention.

Rounding matters in both texts. The crack and toe depths are printed to two decimals, so I require the crack to pass the toe by more than 0.01 m. This avoids a sentence claiming that 10.00 m is deeper than 10.00 m, and a crack set exactly to the toe stays silent. The factor is printed with `NumberText` instead of the two-decimal pattern, because 0.999 would otherwise appear as 1.00 in a sentence saying it is below 1.

Take stage 3 with the retained surface at 10, the toe at 2 and a crack depth of 12 m set by the user, with the crack's water governing at some level. Today the box gets nothing about it. With the change it gets one line saying that the tension crack depth of 12.00 m reaches below the toe, which is 8.00 m below the retained surface. With a depth of 3 m, or exactly 8 m, there is still no line.

For the factor, take a passive pressure of 50 kN/m2 and an applied factor of 0.8. The pressure becomes 62.5 both before and after the change. Today the only line says the pressures have been factored by 0.80. Afterwards, a second line says that the factor of 0.8 is below 1 and increases them. With a factor of 2 the pressure becomes 25, and the box holds the existing line alone.

The remaining edge cases follow from the conditions. A stage whose toe is not below its retained surface has no meaningful depth to compare with, so the crack check returns at once. A factor of 0 keeps its own branch and text, and a factor of 1 has already returned. The opening words of the warnings are now needed in three places, so I give them one small helper, and the existing sentences still come out character for character the same.

Tests should pin the crack line for a depth beyond the toe, a single copy after `ApplyTensionCracks` runs twice on a fresh column, and silence at exactly the toe depth and with automatic cracks. For `FactorPassiveForForces`, they should check both lines and the raised pressures at 0.8, and only the existing line at 2. It is also worth comparing the level results with and without a warning, since the warnings must not affect any pressure.

@@ -1,7 +1,9 @@
 // Adjustments of the pressures of the stage being analysed: water-filled
 // tension cracks and minimum active pressures (after the pressure chain), and
 // the factoring of the passive earth pressures for the wall and prop forces
-// (after the stability search).
+// (after the stability search). The user is warned where an option set for
+// them defeats its purpose: a tension crack deeper than the wall, or a passive
+// factor that raises the passive pressures.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -30,6 +32,16 @@
 
 LevelResultRecord& At(int i) { return LevelResults(i, CurrentStageOrdinal); }
 Single LevelOf(int i) { return CalcLevels[static_cast<std::size_t>(i)].Level; }
+
+// How every warning about the stage in hand begins.
+std::string InThisStage() { return "In the analysis of stage number " + std::to_string(CurrentStage); }
+
+// Adds a line to the warning box unless the box holds it already: the pressure
+// chain of a stage may run several times, and its user is told once.
+void AppendWarningOnce(const std::string& line) {
+    // (Each line in the box is followed by a carriage return.)
+    if (AnalysisWarningLable.find(line + '\r') == std::string::npos) AppendWarning(line);
+}
 
 // Whether level i is where `rule` meets the pressure, put in for the stage in
 // hand: the pressure and the rule are one value there but for rounding, and
@@ -109,6 +121,20 @@
     int begin = 1;
     int stop = 1;
 };
+
+// Warns of a crack depth set by the user that reaches below the toe of the
+// stage's wall. The toe is the stage's own, not the last calculation level:
+// the list of levels changes while the embedment is checked.
+void WarnOfDeepCrack(const StageRecord& st) {
+    // Two depths further apart than this never print as the same number.
+    constexpr Single kDepthShown = 0.01f;  // m
+    const Single crackDepth = AnalysisOptions.TensionCrackDepth;
+    const Single toeDepth = st.ActiveSurfaceLevel - st.ToeLevel;
+    if (!(toeDepth > 0) || !(crackDepth - toeDepth > kDepthShown)) return;
+    AppendWarningOnce(InThisStage() + " the tension crack depth of " + FormatNumber(crackDepth, "##0.00") +
+                      " m reaches below the toe of the wall, which is " + FormatNumber(toeDepth, "##0.00") +
+                      " m below the retained surface. The depth set should be checked.");
+}
 
 // The crack of a depth set by the user: from the top down to that depth
 // below the retained surface.
@@ -153,6 +179,16 @@
     return zones;
 }
 
+// Warns of a passive factor between nil and 1: the passive pressures are
+// divided by it, and so raised. The factor is given in full, as 0.999 would
+// read 1.00 to two decimals.
+void WarnOfRaisedPassive(Single factor) {
+    if (!(factor > 0 && factor < 1)) return;
+    AppendWarning(InThisStage() + " the factor of " + NumberText(factor) +
+                  " applied to the passive earth pressures is below 1 and increases them for the calculation of"
+                  " pile and prop forces. The factor set should be checked.");
+}
+
 }  // namespace
 
 void ApplyTensionCracks() {
@@ -280,6 +316,9 @@
         }
     }
     if (!marked) return;
+    // (An automatic crack is as deep as the soil makes it: only a depth the
+    // user set can be a mistake.)
+    if (!automatic) WarnOfDeepCrack(st);
 
     // Water in the crack at the ground that the water standing above the
     // ground does not reach (the crack filled to the stage's water level,
@@ -366,7 +405,7 @@
     if (factor == 1) return;
 
     const int n = LastLevel();
-    const std::string stage = "In the analysis of stage number " + std::to_string(CurrentStage);
+    const std::string stage = InThisStage();
     if (factor == 0) {
         for (int i = 1; i <= n; ++i) At(i).PassivePressure = 0;
         if (GivesForcesWarnings())
@@ -374,9 +413,11 @@
                           " all passive earth pressures have been set to zero for the calculation of pile and prop forces.");
     } else {
         for (int i = 1; i <= n; ++i) At(i).PassivePressure = At(i).PassivePressure / factor;
-        if (GivesForcesWarnings())
+        if (GivesForcesWarnings()) {
             AppendWarning(stage + " all passive earth pressures have been factored by " +
                           FormatNumber(factor, "##0.00") + " for the calculation of pile and prop forces.");
+            WarnOfRaisedPassive(factor);
+        }
     }
     CalcStabilityPressures(kTrue);
 }
